Several XmlReader tests pass even when the reader gets the thing under test wrong. The start-tag helpers are each asked about a single tag, so a helper with a constant answer can pass. The attribute conversion checks hold if no start tag is ever reported. The tolerant parse across buffer sizes is compared only with another tolerant parse. The long text and value, and the document that fits the size limit, are checked by length or event count alone. Deep nesting cut short accepts any error. These tests should fail when the reader misreports, without weakening any existing check.

The common fault in these tests is that an expectation can be met without the reader doing the right thing. I want to fix the tests themselves, because a regression in the reader's dispatch helpers, buffer growth or tolerant mode could pass them unnoticed. I am not changing any expectation about what the reader does. I only make the existing ones able to fail.

DispatchHelpers is the clearest case. Its probe asks TagStartsWithC only on "c:ser", TagStartsWithV only where the local name is "val", and LocalNameIs only where the local name is already "row". Each helper is therefore seen giving exactly one answer. A TagStartsWithC that always returns false passes, and so does a TagStartsWithV or a LocalNameIs that always returns true.

The guard around LocalNameIs makes this worse, since the probe compares RawLocalName with "row" before it asks the helper the same question. The remedy is to ask every helper about every start tag and to choose tags that need both answers. Recording the answers in the handler and comparing them with a table after the parse also checks that the start tags arrive in the expected order and number.

I choose the tags for the boundaries that matter. "c:ser" stays, because its prefix begins with "c" while its local name does not. "x:cat" is the reverse, so a helper that looks at the qualified name gets both of them wrong. "rows" and "vrow" contain "row" without being equal to it, and "x:row" shows that the prefix is ignored.

With a TagStartsWithC stuck at false, the present test reads false for "c:ser", expects false and passes. In the new test "c:ser" still agrees, but "x:cat" and "c" want true and get false, so two expectations fail. The RS hash is calculated for each tag with the loop the test already has, which extends that check from one name to eight.

AttributeValuesConvertAlikeFromTheirBytesAndDecoded has a different hole. All its expectations about the parsed value sit inside BeginTag, and nothing after the parse shows that BeginTag ran. If the reader accepted the one-element document and reported nothing, every row of the table would pass. A counter incremented in the handler and expected to be 1 after each parse closes this. I prefer that to moving the expectations out of the handler, because the attribute spans are valid only during the event.

EventsDoNotDependOnBufferSize guards its strict reference with an ASSERT_GT of 400 events, but the tolerant comparison has no such guard. It compares one tolerant parse with another, so two empty lists are equal. A tolerant parse that stops early at the same place for every buffer size would pass too.

The obvious stronger check would be to require the tolerant events to equal the strict ones. I decide against it, because the tolerant parse has rules of its own, for instance on where a comment ends, and this test is about buffer sizes rather than about the two modes agreeing. Holding the tolerant reference to the same minimum of 400, with "?xml" first and "/worksheet" last, shows that the parse covers the document from one end to the other. The reference is then also computed once instead of once per size.

TextsAndTagsOfAnyLength starts with a buffer of 4096 bytes and reads a text of 300000 bytes and a value of 100000 bytes, so it exists to exercise growth. It keeps only the sizes of what it gets. The input is also nearly uniform: apart from one line feed, the text is all "x" and the value is all "v". Comparing contents alone would therefore not be enough, because two exchanged stretches of "x" still look right.

I fill the text with letters that repeat every 23 bytes and the value with letters that repeat every 19. Neither period divides a power of two, so a block of 4096 bytes copied to the wrong place lands out of step and shows. Suppose the reader repeats the first 4096 bytes of the text where the next 4096 belong. The length is still 300000 and the present test passes. In the new one, position 4096 should hold the letter for 4096 % 23, which is 2, so "c", but it holds "a", and the comparison fails.

I keep the two size expectations beside the content ones. They give a short, readable message when bytes are lost. The contents are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print hundreds of thousands of characters on failure. The line feed at position 150000 is set after the fill, so the expected line count of 1 still holds.

The document that fits under the 8192-byte limit is checked only for having 4 events. A text cut short under the limit still gives 4 events, so the check misses the very thing a size limit might break. Comparing the whole list, including the 8000 "y" characters of the text, contains the old count and also pins the order and the content.

Finally, the deep document without its last end tag is wrapped in an EXPECT_THROW for core::Error. Any error of that type satisfies it, including a complaint about a mismatched tag halfway through. The input simply ends with one element open, so the message should be the reader's end-of-file one, spelled "Unexcpected end of file in XML" as the program has it. The counters are not reset between the parses, so they stand at 200000 each before this one. Afterwards begins should be 400000 and ends 399999, which shows that the error comes at the end of the input and not earlier.

What still has to be confirmed is that every sharpened expectation holds with the reader as it is, since its implementation lies outside these tests. The least certain are probably the two counters after the failed parse, because they assume that each complete tag is reported before the missing one is noticed. That is what an event-driven reader should do, and it follows from cutting and reporting tags one at a time. Nothing outside the tests needs to change, and the probes use only public operations of the reader.

@@ -288,30 +288,50 @@
   EXPECT_EQ(probe.asWritten, (std::vector<bool>{true, true, false, true}));
 }
 
+// Each helper is asked about every start tag, and the tags need both answers of each: one that always
+// gives the same answer fails.
 TEST(XmlReader, DispatchHelpers) {
+  struct Answers {
+    std::string tag;
+    std::uint32_t hash = 0;
+    bool c = false, v = false, row = false;
+  };
   struct Probe : TXpgReadXML {
-    std::uint32_t hash = 0;
-    bool c = false, v = false, is_row = false;
+    std::vector<Answers> seen;
     void BeginTag() override {
-      if (RawQualifiedName() == "c:ser") {
-        hash = TagRSHash();
-        c = TagStartsWithC();
-      }
-      if (RawLocalName() == "val") v = TagStartsWithV();
-      if (RawLocalName() == "row") is_row = LocalNameIs(u"row");
+      seen.push_back({std::string(RawQualifiedName()), TagRSHash(), TagStartsWithC(), TagStartsWithV(),
+                      LocalNameIs(u"row")});
     }
   } p;
-  XmlMemoryStream in("<c:ser><c:val/><row/></c:ser>");
+  const struct {
+    std::string tag;
+    bool c, v, row;
+  } want[] = {
+      {"c:ser", false, false, false},  // the local name is "ser"
+      {"c:val", false, true, false},
+      {"row", false, false, true},
+      {"x:row", false, false, true},
+      {"rows", false, false, false},
+      {"vrow", false, true, false},
+      {"x:cat", true, false, false},
+      {"c", true, false, false},
+  };
+  XmlMemoryStream in("<c:ser><c:val/><row/><x:row/><rows/><vrow/><x:cat/><c/></c:ser>");
   p.Parse(in);
-  std::uint32_t h = 0, a = 63689;
-  for (char ch : std::string("c:ser")) {
-    h = h * a + static_cast<unsigned char>(ch);
-    a *= 378551u;
-  }
-  EXPECT_EQ(p.hash, h);
-  EXPECT_FALSE(p.c);  // the local name is "ser"
-  EXPECT_TRUE(p.v);
-  EXPECT_TRUE(p.is_row);
+  ASSERT_EQ(p.seen.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    const std::string& tag = want[i].tag;
+    std::uint32_t h = 0, a = 63689;
+    for (char ch : tag) {
+      h = h * a + static_cast<unsigned char>(ch);
+      a *= 378551u;
+    }
+    EXPECT_EQ(p.seen[i].tag, tag);
+    EXPECT_EQ(p.seen[i].hash, h) << tag;
+    EXPECT_EQ(p.seen[i].c, want[i].c) << tag;
+    EXPECT_EQ(p.seen[i].v, want[i].v) << tag;
+    EXPECT_EQ(p.seen[i].row, want[i].row) << tag;
+  }
 }
 
 TEST(XmlReader, AttributeListAccess) {
@@ -408,7 +428,9 @@
   for (const Case& c : cases) {
     struct Probe : TXpgReadXML {
       const Case* c = nullptr;
+      int begins = 0;
       void BeginTag() override {
+        ++begins;
         std::string_view bytes;
         EXPECT_EQ(Attributes.PlainValue(0, bytes), c->plain) << c->raw;
         if (c->plain) {
@@ -426,6 +448,7 @@
     p.c = &c;
     XmlMemoryStream in(std::string("<r v=\"") + c.raw + "\"/>");
     p.Parse(in);
+    EXPECT_EQ(p.begins, 1) << c.raw;  // the checks above ran
   }
   // Entries added with their decoded text have no bytes as written; their name's sum is that of
   // its UTF-8 bytes.
@@ -616,29 +639,41 @@
   xml += "</sheetData><x:ext uri=\"{1}\"/></worksheet>";
   Events reference = ParseEvents(xml);
   ASSERT_GT(reference.size(), 400u);
+  // The tolerant parse is compared with itself: its events must span the document to mean anything.
+  const Events tolerant = ParseEvents(xml, true);
+  ASSERT_GT(tolerant.size(), 400u);
+  EXPECT_EQ(tolerant.front(), "?xml");
+  EXPECT_EQ(tolerant.back(), "/worksheet");
   for (std::size_t size : {8, 9, 13, 17, 31, 64, 100, 257, 1000, 4096}) {
     EXPECT_EQ(ParseEvents(xml, false, size), reference) << size;
-    EXPECT_EQ(ParseEvents(xml, true, size), ParseEvents(xml, true)) << size;
+    EXPECT_EQ(ParseEvents(xml, true, size), tolerant) << size;
   }
 }
 
 TEST(XmlReader, TextsAndTagsOfAnyLength) {
+  // Letters that repeat every 23 and every 19 bytes, out of step with the buffer's blocks: a block
+  // that ends up in the wrong place shows, even where the length is right.
   std::string text(300000, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
   text[150000] = '\n';
   std::string attr(100000, 'v');
+  for (std::size_t i = 0; i < attr.size(); ++i) attr[i] = static_cast<char>('A' + i % 19);
   std::string xml = "<r><t>" + text + "</t><a v=\"" + attr + "\"/>" + std::string(200000, ' ') + "</r>";
   struct Probe : TXpgReadXML {
-    std::size_t text_len = 0, attr_len = 0;
+    std::string got_text, got_attr;
     void BeginTag() override {
-      if (RawQualifiedName() == "t") text_len = GetText().size();
-      if (RawQualifiedName() == "a") attr_len = Attributes.GetValue(0).size();
+      if (RawQualifiedName() == "t") got_text = core::u8(GetText());
+      if (RawQualifiedName() == "a") got_attr = core::u8(Attributes.GetValue(0));
     }
   } p;
   p.SetInitialBufferSize(4096);
   XmlMemoryStream in(xml);
   p.Parse(in);
-  EXPECT_EQ(p.text_len, text.size());
-  EXPECT_EQ(p.attr_len, attr.size());
+  EXPECT_EQ(p.got_text.size(), text.size());
+  EXPECT_EQ(p.got_attr.size(), attr.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(p.got_text == text);
+  EXPECT_TRUE(p.got_attr == attr);
   EXPECT_EQ(p.LineCount(), 1u);
 
   // Past the limit a construct is refused instead of growing the buffer further, saying what it is:
@@ -677,7 +712,7 @@
   XmlMemoryStream fits("<r><t>" + std::string(8000, 'y') + "</t>" + std::string(20000, ' ') + "</r>");
   limited.events.clear();
   limited.Parse(fits);
-  EXPECT_EQ(limited.events.size(), 4u);
+  EXPECT_EQ(limited.events, (Events{"<r", "<t|" + std::string(8000, 'y'), "/t", "/r"}));
 }
 
 TEST(XmlReader, LineCountStopFlagAndDeepNesting) {
@@ -740,7 +775,15 @@
   EXPECT_EQ(counter.begins, 200000);
   EXPECT_EQ(counter.ends, 200000);
   XmlMemoryStream cut(deep.substr(0, deep.size() - 4));
-  EXPECT_THROW(counter.Parse(cut), core::Error);
+  try {
+    counter.Parse(cut);
+    ADD_FAILURE() << "the outermost element is left open";
+  } catch (const core::Error& e) {
+    EXPECT_STREQ(e.what(), "Unexcpected end of file in XML");
+  }
+  // Counted on from the parse before: every tag there is was reported before the error.
+  EXPECT_EQ(counter.begins, 400000);
+  EXPECT_EQ(counter.ends, 399999);
 }
 
 // Values and texts up to 16 bytes are widened without a loop on their length, into storage reused
